The main window is created without the window manager's frame and draws its own title bar, but that title bar only has buttons. The person cannot drag the window to another place, cannot resize it by its border, and can only maximise it through the button. Dragging the title bar should move the window, dragging a side or corner should resize it with a matching cursor, and double-clicking the title bar should do what the maximise button does while that button is shown. A window that fills the screen should not keep the empty border.

The window sets Qt::FramelessWindowHint, so the window manager adds neither a title bar nor a border. Whatever a person normally does with those has to come from the program. BuildWidgets replaces the look of the frame: it builds an orange title bar with a label and three buttons, and it keeps a 4 pixel margin around the content. It does not replace the behaviour, because the title bar is a plain QWidget whose only interactive parts are its buttons.

As a result, a left-button press on the title is ignored by the label and by the bar, and nothing moves. The margin is simply white space, with no cursor that suggests resizing and no code behind it. Some window managers let people move any window with a modifier key, but that is a desktop shortcut and nobody should need to know it to move the main window of the program.

One option is to drop the frameless hint and let the window manager decorate the window. That would put a second title bar above the orange one, and the look is clearly deliberate, so I keep it. Another is to override the mouse handlers of TPrimaryForm. That needs new declarations in the class, and it mixes pointer bookkeeping into a class that otherwise hands its work to parts. Small helper objects in the unnamed namespace, installed as event filters, keep all of this inside the frame-building code.

For the drag itself I use one helper, TFrameDrag, for both purposes. It watches a widget and gets a set of Qt::Edges. With no edges the drag moves the window, and with edges it resizes the window by those sides. An event filter on the title bar is enough, because a press the label ignores propagates to its parent, and the parent's filters see it. The buttons accept their own presses, so a click on them never starts a drag. The bar also stays a plain QWidget, which paints the background from its style sheet without extra code.

The drag should belong to the window system wherever possible, since snapping, multi-screen behaviour and Wayland all depend on that. QWindow offers startSystemMove and startSystemResize for this, and QWindow is already included. Both return false when the platform or the window manager does not support the request. In that case the helper follows the pointer itself, starting from the geometry the window had at the press. Without this fallback the feature would silently do nothing on a bare X server.

A move must not begin at the press, or a double click would turn into a tiny drag. The helper therefore waits until the pointer is at least QApplication::startDragDistance() away, measured as Manhattan length. Resizing has no double click to protect, so it begins with the first mouse move. Qt delivers the second press of a double click as MouseButtonDblClick, so that press does not arm a drag either.

The double click presses maxButton instead of calling showMaximized directly. The existing connection on that button already chooses between showNormal and showMaximized, so the rule stays in one place. It also settles the rebranded case: home_->Rebrand can hide the button in a receive-only build, and a double click must not bring back what that build removes. Checking isVisible before the click covers this.

For resizing, the first idea is to track the mouse on the window and change its cursor near the edge. That goes wrong because child widgets without a cursor of their own inherit the parent's, so the resize arrow could stay on while the pointer is over the content. Separate strips laid over the margin avoid the problem, because each carries its own fixed cursor. QSizeGrip is the ready-made alternative, but it is a visible corner control and gives no sides.

TFrameGrips creates eight strips, four along the sides and four for the corners, with the corners added last so that they lie above the ends of the sides. A corner of 4 by 4 pixels would be very hard to hit, so each corner reaches 16 pixels along both sides. A mask cuts away the part that lies inside contentsRect, so no strip takes a click from the content. In the initial 808 by 608 window, the point (10, 2) belongs to the top-left corner, (400, 2) to the top side, and (10, 10) still belongs to the content.

The strips have to follow the window's size and its margins. TPrimaryForm declares no resizeEvent, so the helper filters Resize and ContentsRectChange on the window and places the strips again. Both events arrive after the new values are in force, so rect and contentsRect can be read directly. The strips are hidden when the two rectangles are equal, so the helper needs no knowledge of window states.

That leaves the maximised window, which today keeps its 4 white pixels. Once the border means "resize here", keeping it on a window that fills the screen is misleading. changeEvent already reacts to WindowStateChange to record the minimised state, so the margins are set there as well: 0 when the window is maximised or full screen, kFrameBorder otherwise. The strips then disappear and return through ContentsRectChange. The starting size now uses the same constant and is still 808 by 608.

Take a window at (100, 100) with that size, on a platform where the system calls return false. Someone presses the title at (300, 110) and drags to (340, 130). Today the window stays at (100, 100). With the helper, the distance is 60, which is above the usual drag threshold of 10, and the window goes to (140, 120) with its size unchanged. If the left side is then dragged 50 pixels to the right from the original geometry, the width becomes 758, the left edge goes to 150 and the right edge stays at 907, provided the minimum width allows it.

Size limits need care when the left or top side is dragged by hand. If the size were clamped after the position had been set, the window would start sliding once it reached its minimum. I therefore compute the wanted size, bound it by maximumSize and minimumSize, and only then align the result with the side that must stay in place. A maximised window is never moved by hand: if the system does not take that drag, the drag simply ends. Mouse events also differ between Qt versions, as globalPos is deprecated in Qt 6 and globalPosition does not exist in Qt 5, so a small function hides that difference.

Tests can cover the fallback on a platform without system moves. They should send a press, moves and a release to scGPPanel_WindowsBarOrange and check the position, and also check that a move shorter than the threshold changes nothing. They should drag the left strip, found with childAt, past the minimum width and check that the right edge stays put. They should also check that a double click maximises only while the button is visible, and that the margins go to 0 and come back to 4. How a given window manager treats a drag that starts on a maximised window is its own decision, and a unit test should not pin it down.

@@ -15,7 +15,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
@@ -24,6 +26,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UN_DBUser.h"
 #include "UN_DateTimeFunctions.h"
@@ -75,6 +80,146 @@
   Q_ASSERT_X(UN_IsMainThread(), where, "must run on the main thread");
 }
 
+// The window has no frame of the window manager's: a border of its own this wide stays free of
+// content and resizes it; a corner reaches this far along both of its sides.
+constexpr int kFrameBorder = 4;
+constexpr int kFrameCorner = 16;
+
+QPoint GlobalPoint(const QMouseEvent& Mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Mouse.globalPosition().toPoint();
+#else
+  return Mouse.globalPos();
+#endif
+}
+
+// A left-button drag on Handle moves its window (no Edges) or resizes it by Edges. The window
+// system carries the drag where it can; elsewhere the window follows the pointer from here.
+class TFrameDrag : public QObject {
+ public:
+  TFrameDrag(QWidget* Handle, Qt::Edges Edges, std::function<void()> DoubleClick = {})
+      : QObject(Handle), window_(Handle->window()), edges_(Edges), doubleClick_(std::move(DoubleClick)) {
+    Handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseButtonRelease) pressed_ = false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+      return QObject::eventFilter(Watched, Event);
+    const auto& mouse = *static_cast<const QMouseEvent*>(Event);
+    if (type == QEvent::MouseMove) {
+      if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+      Follow(GlobalPoint(mouse));
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressed_ = type == QEvent::MouseButtonPress;
+    byHand_ = false;
+    pressedAt_ = GlobalPoint(mouse);
+    start_ = window_->geometry();
+    if (!pressed_ && doubleClick_) doubleClick_();
+    return true;
+  }
+
+ private:
+  void Follow(const QPoint& At) {
+    const QPoint by = At - pressedAt_;
+    if (!byHand_) {
+      // A double click on the title bar is not to become a small move.
+      if (!edges_ && by.manhattanLength() < QApplication::startDragDistance()) return;
+      QWindow* handle = window_->windowHandle();
+      const bool started = handle && (edges_ ? handle->startSystemResize(edges_) : handle->startSystemMove());
+      if (started || window_->isMaximized()) {
+        pressed_ = false;
+        return;
+      }
+      byHand_ = true;
+    }
+    if (!edges_) {
+      window_->move(start_.topLeft() + by);
+      return;
+    }
+    QSize size = start_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += by.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= by.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += by.y();
+    // Bounded before it is placed: the opposite side stays where it is at every size.
+    QRect to(start_.topLeft(), size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
+    if (edges_ & Qt::LeftEdge) to.moveRight(start_.right());
+    if (edges_ & Qt::TopEdge) to.moveBottom(start_.bottom());
+    window_->setGeometry(to);
+  }
+
+  QWidget* const window_;
+  const Qt::Edges edges_;
+  const std::function<void()> doubleClick_;
+  bool pressed_ = false;
+  bool byHand_ = false;
+  QPoint pressedAt_;
+  QRect start_;
+};
+
+// The strips of a window's border that resize it: one along each side and, above their ends,
+// one around each corner. They follow the border and are hidden while the window has none.
+class TFrameGrips : public QObject {
+ public:
+  explicit TFrameGrips(QWidget* Window) : QObject(Window), window_(Window) {
+    Add(Qt::TopEdge, Qt::SizeVerCursor, kFrameBorder);
+    Add(Qt::BottomEdge, Qt::SizeVerCursor, kFrameBorder);
+    Add(Qt::LeftEdge, Qt::SizeHorCursor, kFrameBorder);
+    Add(Qt::RightEdge, Qt::SizeHorCursor, kFrameBorder);
+    Add(Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, kFrameCorner);
+    Add(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, kFrameCorner);
+    Add(Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, kFrameCorner);
+    Add(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, kFrameCorner);
+    window_->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize || Event->type() == QEvent::ContentsRectChange) Place();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TGrip {
+    QWidget* Strip;
+    Qt::Edges Edges;
+    int Reach;
+  };
+
+  void Add(Qt::Edges Edges, Qt::CursorShape Cursor, int Reach) {
+    auto* strip = new QWidget(window_);
+    strip->setCursor(Cursor);
+    new TFrameDrag(strip, Edges);
+    grips_.push_back({strip, Edges, Reach});
+  }
+
+  void Place() {
+    const QRect all = window_->rect();
+    const QRect content = window_->contentsRect();
+    for (const TGrip& grip : grips_) {
+      grip.Strip->setVisible(content != all);
+      if (content == all) continue;
+      QRect r = all;
+      if (grip.Edges & Qt::LeftEdge) r.setWidth(grip.Reach);
+      if (grip.Edges & Qt::RightEdge) r.setLeft(all.right() + 1 - grip.Reach);
+      if (grip.Edges & Qt::TopEdge) r.setHeight(grip.Reach);
+      if (grip.Edges & Qt::BottomEdge) r.setTop(all.bottom() + 1 - grip.Reach);
+      grip.Strip->setGeometry(r);
+      // Only the border itself: the content under a corner keeps its clicks.
+      grip.Strip->setMask(QRegion(r).subtracted(QRegion(content)).translated(-r.topLeft()));
+    }
+  }
+
+  QWidget* const window_;
+  std::vector<TGrip> grips_;
+};
+
 }  // namespace
 
 std::weak_ptr<TPrimaryForm> PrimaryForm() { return g_primaryForm; }
@@ -121,8 +266,8 @@
 void TPrimaryForm::BuildWidgets() {
   setObjectName(QStringLiteral("PrimaryForm"));
   setWindowFlag(Qt::FramelessWindowHint, true);
-  resize(800 + 8, 600 + 8);
-  setContentsMargins(4, 4, 4, 4);
+  resize(800 + 2 * kFrameBorder, 600 + 2 * kFrameBorder);
+  setContentsMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
   QFont f(QStringLiteral("Roboto"));
   f.setPointSize(8);
   setFont(f);
@@ -151,6 +296,10 @@
   connect(minButton, &QPushButton::clicked, this, [this] { MinButtonClick(); });
   connect(maxButton, &QPushButton::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+  // The bar moves the window; a double click is the maximise button, where there is one.
+  new TFrameDrag(titleBar, Qt::Edges(), [maxButton] {
+    if (maxButton->isVisible()) maxButton->click();
+  });
   root->addWidget(titleBar);
 
   // Middle area: the pages.
@@ -235,6 +384,9 @@
   // Bottom area: status, the busy bar and the elevation button.
   status_->BuildWidgets(this, root);
 
+  // The border around the three areas resizes the window.
+  new TFrameGrips(this);
+
   // Display changes (XRandR through the window system).
   auto watchScreen = [this](QScreen* s) {
     connect(s, &QScreen::geometryChanged, this, [this] { events_->ScreensChanged(); });
@@ -457,7 +609,12 @@
 }
 
 void TPrimaryForm::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange) GV_bMainFormMinimized = isMinimized();
+  if (event->type() == QEvent::WindowStateChange) {
+    GV_bMainFormMinimized = isMinimized();
+    // A window that fills the screen has no border to resize it by.
+    const int border = isMaximized() || isFullScreen() ? 0 : kFrameBorder;
+    setContentsMargins(border, border, border, border);
+  }
   QWidget::changeEvent(event);
 }
 
